Two of the server teardown tests depend on lucky timing for the situation they are named after. In the freeing test, the handler that stopped the server may already have returned before the owner frees it, so the test can pass even if freeing does not wait for that handler. In the test where handler and UI thread stop at once, one stop may be over before the other thread is ready. Both tests should bring about their overlap on a slow machine too, and should fail if it did not happen. Waits must stay bounded.

FreeingRightAfterAHandlerStoppedItWaitsForThatHandler is meant to prove that freeing a server waits for the handler that stopped it. Today the handler calls Switch(false), sets stopped, sleeps 100 ms, asks Active() and sets handlerDone. Meanwhile the test thread waits for stopped, calls StopLoad(), which joins the load thread, and only then calls raw->Free(). The final check on handlerDone therefore only means something if Free() begins inside that 100 ms sleep, and nothing in the test ensures that it does.

Suppose the wake-up and the join together take 150 ms, which is plausible on a loaded machine or under the thread sanitizer. The handler sets handlerDone at about 100 ms and Free() starts at 150 ms. The check then passes whether or not the server waits for its handlers. With a join of 5 ms the same test would catch the fault. So its strength depends on the scheduler, and it weakens silently, because a vacuous pass looks exactly like a real one.

HandlerAndUiThreadStopAtOnce has a milder form of the same weakness. The handler posts a job to the UI thread and immediately calls Switch(false) itself. If the UI thread is slow to take up the job, the handler's stop can be over before the UI thread is ready to stop anything. In that case the test covers two stops in a row, which is not what its name promises, and no check notices.

A longer sleep would only move the threshold and would slow down every run. Instead I want the threads to meet: each announces its own arrival and waits for the other's. The limit has to be bounded, because a broken server should show up as a failed check and not as a hung test binary, and this rules out a plain std::latch, whose wait has no time-out. The meeting also has to report whether it succeeded, so that a test whose overlap never came about fails. I put this in a small static function in the fixture, since both tests need it.

nettest::WaitFor would give me the bound, but it polls every 2 ms, so the thread that arrives first could leave the meeting up to about 2 ms after the other. For two stops that should start together, that is a noticeable gap. A loop that yields and checks a 10 s deadline lets both threads go on almost immediately. The processor time it burns is small, because the wait normally lasts only until the other thread gets its turn.

In the freeing test, the handler announces stopped and then waits for a second flag, which the test thread sets right before raw->Free(). The 100 ms sleep stays, but it now starts after that flag. In the 150 ms example, the handler is held until about 150 ms and finishes at about 250 ms. A Free() that does not wait would return long before that, and the handlerDone check would fail. Nothing lies between the flag and Free(), so the sleep no longer has to cover the join. I also keep the result of the handler's Switch(false), which is ignored today, because the scenario presupposes that this stop succeeded.

In the other test, both sides meet just before their own Switch(false). Blocking the handler there should be safe: the UI thread only has to reach the posted job, and the jobs queued ahead of it are probably just short completions. If it never gets there, the handler goes on after 10 s, which is well within the 20 s the test thread allows for uiDone and handlerDone. The meeting does not force the two calls to interleave in any particular way. It guarantees that both threads are ready before either one stops the server.

Each meeting result is stored before the flag that the test thread relies on, or before the handler ends, so the checks read settled values. The existing checks on handlerResult, uiResult, Active() and handlerDone all remain, and nothing changes in what is asked of the servers themselves.

@@ -183,6 +183,19 @@
   void StopLoad() {
     loadStop = true;
     if (load.joinable()) load.join();
+  }
+
+  // Brings two threads together: tells the caller's arrival and waits (bounded) for the
+  // other's. False when the other did not come. Yields instead of sleeping, so that both go
+  // on at nearly the same moment.
+  static bool Meet(std::atomic<bool>& mine, const std::atomic<bool>& other) {
+    mine = true;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!other) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   TThreadUiDispatcher ui;  // declared first: outlives the servers
@@ -250,12 +263,16 @@
 TEST_P(ServerTeardown, HandlerAndUiThreadStopAtOnce) {
   std::atomic<int> stops{0};
   std::atomic<bool> handlerResult{false}, uiResult{false}, uiDone{false}, handlerDone{false};
+  std::atomic<bool> handlerReady{false}, uiReady{false}, handlerMet{false}, uiMet{false};
   rig->OnHandler = [&] {
     if (++handled == 5 && ++stops == 1) {
+      // Both threads are ready before either stops the server.
       ui.Post([&] {
+        uiMet = Meet(uiReady, handlerReady);
         uiResult = rig->Switch(false);
         uiDone = true;
       });
+      handlerMet = Meet(handlerReady, uiReady);
       handlerResult = rig->Switch(false);
       handlerDone = true;
     }
@@ -263,6 +280,8 @@
   ASSERT_TRUE(rig->Switch(true));
   StartLoad();
   ASSERT_TRUE(nettest::WaitFor([&] { return uiDone.load() && handlerDone.load(); }, 20s));
+  EXPECT_TRUE(handlerMet) << "the UI thread was not ready to stop with the handler";
+  EXPECT_TRUE(uiMet) << "the handler was not ready to stop with the UI thread";
   EXPECT_TRUE(handlerResult);
   EXPECT_TRUE(uiResult);
   EXPECT_FALSE(rig->Active());
@@ -273,11 +292,14 @@
 // server must wait for that handler, which still uses it.
 TEST_P(ServerTeardown, FreeingRightAfterAHandlerStoppedItWaitsForThatHandler) {
   std::atomic<int> stops{0};
-  std::atomic<bool> stopped{false}, handlerDone{false};
+  std::atomic<bool> stopped{false}, freeing{false}, handlerDone{false};
+  std::atomic<bool> stopResult{false}, met{false};
   rig->OnHandler = [&] {
     if (++handled == 5 && ++stops == 1) {
-      rig->Switch(false);
-      stopped = true;
+      stopResult = rig->Switch(false);
+      // The owner ends the load first; stay until it is about to free the server.
+      met = Meet(stopped, freeing);
+      // Long enough for a Free() that does not wait to return before this handler does.
       std::this_thread::sleep_for(100ms);
       rig->Active();  // still its server
       handlerDone = true;
@@ -288,7 +310,10 @@
   ASSERT_TRUE(nettest::WaitFor([&] { return stopped.load(); }, 15s));
   StopLoad();
   TRig* raw = rig.get();
+  freeing = true;  // lets the handler go on
   raw->Free();
+  EXPECT_TRUE(stopResult);
+  EXPECT_TRUE(met) << "the handler did not stay until the server was freed";
   EXPECT_TRUE(handlerDone);
 }
 
